The waking tests check that a woken body moves and goes back to sleep, but none of them checks that the rest of the world stays asleep. A regression that woke every body whenever one was pushed, teleported or hit would pass them all, although sleeping bodies are supposed to cost nothing. Please have the stack test and the wake-route tests also cover a resting box far from the action: it must sleep on undisturbed, except when gravity changes, which must wake it too. Waking a body by hand, without giving it any speed, should be covered in the same way.

The comment at the top of these tests starts from the idea that sleeping bodies cost nothing between steps, and then lists what a woken body must do: move its transform, keep its contacts, report its earlier speed and stay where Bullet left it once it sleeps again. All of that concerns the body that wakes. Nothing there speaks about the bodies that should not wake, and that is the other half of the same promise.

The gap shows in the wake-route test. After the wake it steps for 0.1 seconds and expects the box to be more than 0.05 above its resting height. Then it restores gravity, settles the world and compares heights again. The only count of awake objects is in `SettleAll`, which demands 0 at the end of a quiet period. If a route woke the whole world, everything would have time to fall asleep again before that count is taken.

The stack test has the same blind spot. Its loop steps 60 frames and records whether the bottom box woke at any point, which is the positive side only. A ball that woke every body on the floor would set `bottomWoke` just as well as one that woke only the stack.

What I need is a body that has no reason to wake. I put it in the fixture: `SetUp` makes the floor and then a unit box named Bystander at (0, 0.5, 8). The floor is 20 by 20, so at z = 8 the box rests fully on it, far from the boxes at the origin. It also shares the floor with them, which matters, because a fault that spread waking through the common static floor would reach it.

I considered making this box separately in each test that checks it. That would repeat the creation and the remembered position in three places, and a later test would have to remember to do the same. With the fixture owning it, `SettleAll` can store its position right after the count of 0 has been confirmed, and a check is then one call. The cost is one more box in the other tests that use the fixture. It only has to come to rest like any other box, and it stands well apart from the origin.

The check itself, `BystanderSleepsOn`, asks two things: that the body reports being asleep, and that its transform is within 1e-4 of the stored position. Sleep alone would miss a pose written wrongly to a sleeping body's transform. Position alone would miss a body that wakes and sits still, which is exactly the wasted work I want to catch. I use a small tolerance instead of exact equality because the test is about disturbance, not about the last bit of a float.

In the stack test I make the check inside the loop, in each frame, and not once after it. A wake that lasted only a few frames would be gone by the end, and an assertion in the loop also gives the frame in which it happened. It is an `ASSERT_TRUE`, so one early failure stops the test instead of printing up to 60 copies of the same message.

The routes are not all alike, so the expectation cannot be the same for each. Velocity, impulse and teleport act on one box, while `SetGravity` is a property of the world and has to wake everything that gravity pulls. I therefore give `WakeRoute` a `wakesAll` member that defaults to false, and only the gravity route sets it. Comparing the route's name with a string inside the test would also work, but it would hide the rule in the test body and break if someone renamed the case. The default leaves the other three initialisers as they are.

Take the gravity route, which sets (0, 9.81, 0). Today the test looks at the one box and passes if that box rises. With the bystander it expects `AwakeObjectCount` to be 2 and the bystander to be more than 0.05 above its own resting height, the same threshold the box has to meet. Since the two boxes are the same size and rest on the same floor, the same bound is fair. Missing a sleeping body when gravity changes becomes a failure too, which a single box can show only for itself.

Now take the teleport route, which puts the box at height 2. If the teleport also woke a box 8 metres away, the present expectations would still hold: the box is above the floor after 0.1 seconds and everything sleeps again later. With the new expectations the count must be 1, so a second awake body gives 2 and fails, and `BystanderSleepsOn` says which body it was. The static floor does not enter the count, because `AwakeObjectCount` covers awake bodies and the triggers riding them.

After gravity is restored, the test settles again, and that overwrites the stored position. I therefore keep the bystander's first resting height in a local variable before the second `SettleAll`, and compare with it using the tolerance of 0.01 that the box already has. This matters mostly for the gravity route, where the bystander really leaves the floor and has to come back to it.

The last case is `WakeUp` with nothing else. It does not fit the route test, which demands that the box leave the floor, so it gets a test of its own. For 5 frames the box must stay awake, the count must be 1 and the bystander must sleep on. After settling, the box must be within 0.01 of where it was, with its top 0.5 above its transform. I keep the loop at 5 frames because a body at rest is put back to sleep after a while. That delay is probably much longer than 5 frames, but the test has no need to depend on its exact length.

@@ -2,6 +2,7 @@
 // every pass: woken by a call, by a move or by Bullet itself in the middle of a step (a thing
 // landing on its pile), it moves its transform, keeps the contacts it had and reports the
 // speed it had before the step; once asleep again its transform stays where Bullet left it.
+// A body that nothing reached sleeps on in its place: waking one does not wake the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,10 @@
 
 class WakingTest : public WorldTest {
 protected:
-    void SetUp() override { MakeFloor(world); }
+    void SetUp() override {
+        MakeFloor(world);
+        bystander = MakeBodyBox(world, "Bystander", Vector3(0, 0.5f, 8.0f));
+    }
 
     PhysicsWorld& physics() { return PhysicsWorld::Of(world.engine()); }
 
@@ -36,7 +40,18 @@
     void SettleAll() {
         world.StepSeconds(4.0f);
         ASSERT_EQ(physics().AwakeObjectCount(), 0);
-    }
+        bystanderAt = bystander->transform()->position();
+    }
+
+    // Whether the bystander still sleeps in the place where the last SettleAll left it.
+    bool BystanderSleepsOn() const {
+        return bystander->IsSleeping() && glm::length(bystander->transform()->position() - bystanderAt) < 1e-4f;
+    }
+
+    // A box on the same floor, metres away from the bodies that the tests wake: only what
+    // concerns every body may wake it.
+    Rigidbody* bystander = nullptr;
+    Vector3 bystanderAt{0.0f};
 };
 
 }  // namespace
@@ -58,6 +73,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         world.Step();
         bottomWoke = bottomWoke || !bottom->IsSleeping();
+        ASSERT_TRUE(BystanderSleepsOn()) << "the ball disturbed a box far from it in frame " << frame;
     }
     EXPECT_TRUE(bottomWoke);
     EXPECT_GT(glm::length(top->transform()->position() - topBefore), 0.01f) << "the top box's transform follows it";
@@ -73,6 +89,8 @@
 struct WakeRoute {
     const char* name;
     void (*wake)(Rigidbody& box, PhysicsWorld& physics);
+    // Whether it concerns every body, so that the bystander wakes and moves as well.
+    bool wakesAll = false;
 };
 
 class WakeRouteTest : public WakingTest, public ::testing::WithParamInterface<WakeRoute> {};
@@ -85,8 +103,18 @@
     GetParam().wake(*box, physics());
     world.StepSeconds(0.1f);
     EXPECT_GT(box->transform()->position().y, restingY + 0.05f) << "it left the floor";
+    const float bystanderRestingY = bystanderAt.y;
+    if (GetParam().wakesAll) {
+        EXPECT_EQ(physics().AwakeObjectCount(), 2);
+        EXPECT_GT(bystander->transform()->position().y, bystanderRestingY + 0.05f) << "the bystander left it too";
+    } else {
+        EXPECT_EQ(physics().AwakeObjectCount(), 1) << "only the box is awake";
+        EXPECT_TRUE(BystanderSleepsOn()) << "waking the box disturbed the bystander";
+    }
     physics().SetGravity(Vector3(0, -9.81f, 0));
     SettleAll();
+    EXPECT_NEAR(bystander->transform()->position().y, bystanderRestingY, 0.01f);
+    EXPECT_NEAR(TopAboveTransform(bystander), 0.5f, 1e-3f);
     EXPECT_NEAR(box->transform()->position().y, restingY, 0.01f);
     EXPECT_NEAR(TopAboveTransform(box), 0.5f, 1e-3f);
 }
@@ -96,8 +124,28 @@
     ::testing::Values(WakeRoute{"Velocity", [](Rigidbody& b, PhysicsWorld&) { b.SetVelocity(Vector3(0, 4, 0)); }},
                       WakeRoute{"Impulse", [](Rigidbody& b, PhysicsWorld&) { b.AddForce(Vector3(0, 4, 0), ForceMode::Impulse); }},
                       WakeRoute{"Teleport", [](Rigidbody& b, PhysicsWorld&) { b.transform()->SetPosition(Vector3(0, 2, 0)); }},
-                      WakeRoute{"Gravity", [](Rigidbody&, PhysicsWorld& p) { p.SetGravity(Vector3(0, 9.81f, 0)); }}),
+                      WakeRoute{"Gravity", [](Rigidbody&, PhysicsWorld& p) { p.SetGravity(Vector3(0, 9.81f, 0)); }, true}),
     [](const ::testing::TestParamInfo<WakeRoute>& p) { return std::string(p.param.name); });
+
+// WakeUp gives a body no speed: it is awake for a while where it lies, the only one that is,
+// and falls asleep there again.
+TEST_F(WakingTest, ABoxWokenByHandIsAloneAwakeAndSleepsAgainWhereItWas) {
+    Rigidbody* box = MakeBodyBox(world, "Box", Vector3(0, 0.5f, 0));
+    SettleAll();
+    const Vector3 boxAt = box->transform()->position();
+
+    box->WakeUp();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        ASSERT_FALSE(box->IsSleeping()) << "asleep again in frame " << frame;
+        ASSERT_EQ(physics().AwakeObjectCount(), 1) << "in frame " << frame;
+        ASSERT_TRUE(BystanderSleepsOn()) << "the bystander was disturbed in frame " << frame;
+    }
+
+    SettleAll();
+    EXPECT_LT(glm::length(box->transform()->position() - boxAt), 0.01f);
+    EXPECT_NEAR(TopAboveTransform(box), 0.5f, 1e-3f);
+}
 
 // A body put to sleep by hand in full flight reports standing still when something hits it,
 // not the speed it had before.
